The removal test in the settings store tests says that removing a missing key or section writes nothing, but its check would still pass if the store needlessly saved the file again. Make the test fail on such a save, both for a file addressed by path and for a document the caller holds open. Otherwise a needless rewrite of a user's settings file would go unnoticed.

The last part of `RemovesKeysAndSections` takes `before` from `readFileBytes(options)`, makes two removals that find nothing and one refused removal of the root, and then compares the bytes again. The comment says this proves that the calls write nothing. However, `before` is content that the store itself has just saved: the declaration, `<root>`, a tab-indented `<A z="3"/>` and the closing tag, each line ending in CR LF. Loading that file and saving it unchanged should produce the same bytes, so the comparison cannot tell "not written" from "written again".

The declared contract is that removing what is not there writes nothing and succeeds, so the expectation is right and only the starting content is wrong. I want a file that is valid but not in the layout that the store produces. With `header + "<root><A z=\"3\"/></root>"` on disk, a needless save would turn the single line of elements into three indented lines, and the comparison would fail. With today's content, the same needless save gives back `<root>\r\n\t<A z="3"/>\r\n</root>\r\n`, and the test passes. Comparing modification times would be the other way to notice a save, but that depends on timestamp resolution, while byte content is exact and is what these tests already compare.

The new starting content only helps if a save really does change the layout, so the test should show that too. After the removals, I write `z` as `4` and expect the indented form with `z="4"`. If the writer ever began to preserve the source layout, that expectation would fail and reveal that the earlier comparison had lost its meaning. I use a new value, not `3` again, so that the step does not depend on how a write of an unchanged value is treated.

Two more missing targets belong here, because a path walk could go wrong on them: a key in a section that does not exist, and `A\Such`, where the first element exists and the second does not. A lookup that created elements on the way, as writing does, would show up in the bytes. I compare once after the removals that succeed and once more after the refused removal of the root, so that a failure points to the right group.

An open document takes the other route through `SettingsFile`, and there a needless save does more harm, because it overwrites whatever is on disk with the tree in memory. `WorksOnAnOpenDocumentWithoutReopeningIt` already has the ideal state for this: the document holds `Arial` while the file holds `Other`. Removing a missing key and a missing section through the document at that point must leave `Other` on disk, and the existing read by path that follows checks exactly that. A needless save would make that read return `Arial`. The later steps still hold, since these removals leave the document's `Font` alone.

@@ -162,13 +162,23 @@
     ASSERT_TRUE(removeSettingSection(options, "A\\B").written);
     EXPECT_EQ(readFileBytes(options), header + "<root>\r\n\t<A z=\"3\"/>\r\n</root>\r\n");
 
-    // This snapshot checks that the calls below write nothing.
-    const std::string before = readFileBytes(options);
+    // The calls below must write nothing. Saving the file above again would give the same bytes
+    // and go unseen, so this file has its elements on one line, which any save would spread out.
+    const std::string before = header + "<root><A z=\"3\"/></root>";
+    writeFileBytes(options, before);
     EXPECT_TRUE(removeSetting(options, "A", "missing").written);
+    EXPECT_TRUE(removeSetting(options, "No\\Such", "z").written);
     EXPECT_TRUE(removeSettingSection(options, "No\\Such").written);
+    // Here the first element of the path exists and the second does not.
+    EXPECT_TRUE(removeSettingSection(options, "A\\Such").written);
+    EXPECT_EQ(readFileBytes(options), before);
     // An empty section addresses the root, which cannot be removed, so the call is refused.
     EXPECT_FALSE(removeSettingSection(options, "").written);
     EXPECT_EQ(readFileBytes(options), before);
+
+    // A call that does save changes the layout, so the comparisons above would notice a save.
+    ASSERT_TRUE(writeSettingString(options, "A", "z", "4").written);
+    EXPECT_EQ(readFileBytes(options), header + "<root>\r\n\t<A z=\"4\"/>\r\n</root>\r\n");
 }
 
 TEST_F(SettingsStoreTest, RefusesToWriteOverFilesItCannotReadAndBadNames)
@@ -212,6 +222,10 @@
     // The open document is the truth: a change on disk is not read back.
     writeFileBytes(options, header + "<root><Options Font=\"Other\"/></root>");
     EXPECT_EQ(readSettingString(document, "Options", "Font", ""), "Arial");
+    // Removing what the document does not hold saves nothing. A save here would put "Arial" back
+    // into the file, and the next read by path would see it.
+    EXPECT_TRUE(removeSetting(document, "Options", "Missing").written);
+    EXPECT_TRUE(removeSettingSection(document, "No\\Such").written);
     // Reading by path reopens the file and sees the change on disk.
     EXPECT_EQ(readSettingString(options, "Options", "Font", ""), "Other");
     // Writing through the document saves its whole in-memory tree, which overwrites the change on
